The tests for opening documents exercise openDocument but never call documentUrl, although the header promises that it gives the URL openDocument hands to the opener, or an empty URL for a missing file or empty text. If the two drift apart, no test notices. Please cover that promise for existing files, missing files and web or mail addresses, and check that asking for the URL opens nothing. Two local cases also need coverage: a file: address whose file exists, and a path whose file appears and is later removed.

The header of open_document declares two functions that answer nearly the same question. openDocument resolves a text and passes the result to the installed opener, while documentUrl is described as the URL that openDocument hands over, or an empty URL when it would refuse. The tests call only openDocument. A change that makes documentUrl return a URL for a missing file, or a differently built URL for an existing one, therefore passes unnoticed, and any code that trusts documentUrl gets a wrong answer.

The fixture already holds what a comparison needs. The recording opener fills opened with each URL it receives, and accept decides what it answers. The natural check is to ask documentUrl first, confirm that opened is still empty, then call openDocument and compare the single recorded URL with the one announced. That compares the two functions with each other, which is exactly how the header words the promise.

I put this sequence in a fixture method, expectAnnouncedUrlIsHandedOver, because four tests need it and its order matters. It clears opened first, so entries from earlier calls in the same test cannot disturb the counts. It also requires the announced URL to be non-empty, so that a broken documentUrl fails with a clear message rather than only at the comparison. The method returns void, which the ASSERT macro requires, and a failed assertion there leaves only the method, not the calling test. I therefore call it where nothing afterwards indexes opened without checking its size first.

The simpler alternative is a separate test that compares documentUrl with literal URLs. That would repeat the inputs the present tests already use, and it would say nothing about whether openDocument agrees. Adding the comparison beside the present checks keeps each input in one place and leaves those checks as strict as they are. Comparing the functions with each other is not enough alone, since both could be wrong in the same way, so the existing-file test also compares documentUrl with QUrl::fromLocalFile(file) directly.

The result of openDocument inside the method is compared with accept rather than with true. In the existing-file test, accept is already false by the time the method runs, because that test has just checked that a refusal reaches the caller. The URL should be the same there, because the opener's answer comes after the text has been resolved. With accept false, the method expects openDocument to give false while the recorder still receives exactly one URL, equal to the announced one. This separates a refusal by the opener from a text that never reaches it.

For the missing texts, the present loop only expects openDocument to give false. Take "relatief/weg.docx": today the loop checks that one false, and the value of documentUrl for the same text is not looked at. With the new expectation, documentUrl("relatief/weg.docx") must also be an empty URL, and the same holds for the path to weg.docx in the temporary directory and for its file:// form. I use isEmpty here because the header promises an empty URL and does not mention an error string or any other state.

The file: form deserves a test of its own. The missing case is in the loop, but refusing a file: address is also what a broken implementation would do if it treated the whole text as a path. Only an address whose file exists tells the two apart. For an existing bijlage.docx, the new test builds the address with QUrl::fromLocalFile, passes its toString form, and expects that same URL in opened, exactly once. I build the text this way rather than by joining "file://" to the path, because fromLocalFile also produces a well-formed address for paths that start with a drive letter.

The other local case is time. The header says that a local file that does not exist gives false, which describes the state at the moment of the call. The new test uses one path, later.docx, in three states. Before the file exists, documentUrl gives an empty URL. Once it is created, both functions agree on a non-empty URL. After it is removed, documentUrl is empty again, openDocument gives false, and opened, which the test clears after the removal, stays empty. A remembered answer from an earlier call would fail one of these steps.

Web and mail addresses need only the shared method after the present toString comparison. That comparison already fixes the recorded URL against the input, and the method then requires documentUrl to match what is recorded for the same address. Because the loop clears the list for each address, the size check for the next address is unaffected.

I leave one question alone: what documentUrl gives while no opener is installed. The header names a missing local file and empty text as the reasons for an empty URL, and it says separately that openDocument gives false without an opener. The URL probably does not depend on an opener at all, but the wording does not settle it, and a test should not fix behaviour that nobody has promised.

The comment at the top of the test file needs to follow, since it describes the subject as what reaches the opener and the missing file. It now also mentions documentUrl. No further include is needed, because QFile and QTemporaryDir are already used here and QUrl comes with the header under test. Nothing outside the tests has to change, and the recorder still stands in for the desktop, so nothing is opened for real.

@@ -1,5 +1,6 @@
-// Opening a file or web page: what reaches the desktop's opener, and that a
-// missing file starts nothing. No test opens anything for real.
+// Opening a file or web page: what reaches the desktop's opener, that a missing
+// file starts nothing, and that documentUrl gives the same URL without opening
+// it. No test opens anything for real.
 
 #include "platform/os/open_document.h"
 
@@ -32,6 +33,20 @@
     // What the recording opener answers; setting it false stands for the desktop refusing to open.
     bool accept = true;
 
+    // Checks that documentUrl gives the very URL that openDocument then hands to the opener, and
+    // that asking for it opens nothing. Clears `opened` first; afterwards it holds that one URL.
+    void expectAnnouncedUrlIsHandedOver(const QString &pathOrUrl)
+    {
+        opened.clear();
+        const QUrl announced = os::documentUrl(pathOrUrl);
+        EXPECT_FALSE(announced.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << "asking for the URL must not open it";
+
+        EXPECT_EQ(os::openDocument(pathOrUrl), accept);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], announced);
+    }
+
 private:
     os::Opener m_previous;
 };
@@ -57,6 +72,10 @@
     // whether the file exists.
     accept = false;
     EXPECT_FALSE(os::openDocument(file)) << "the opener's refusal must reach the caller";
+
+    // Still refusing: the URL does not depend on what the opener answers.
+    EXPECT_EQ(os::documentUrl(file), QUrl::fromLocalFile(file));
+    expectAnnouncedUrlIsHandedOver(file);
 }
 
 TEST_F(OpenDocumentTest, MissingFileGivesFalseWithoutStartingAnything)
@@ -67,7 +86,29 @@
                                    QString("relatief/weg.docx"), QString("www.example.nl"), QString(), QString("  ")}) {
         SCOPED_TRACE(missing.toStdString());
         EXPECT_FALSE(os::openDocument(missing));
+        EXPECT_TRUE(os::documentUrl(missing).isEmpty());
     }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// What counts is whether the file is there at the moment of the call: the same path is refused,
+// handed over and refused again as the file comes and goes.
+TEST_F(OpenDocumentTest, FileIsLookedUpOnEveryCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("later.docx");
+    EXPECT_TRUE(os::documentUrl(file).isEmpty());
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    expectAnnouncedUrlIsHandedOver(file);
+
+    ASSERT_TRUE(f.remove());
+    opened.clear();
+    EXPECT_TRUE(os::documentUrl(file).isEmpty());
+    EXPECT_FALSE(os::openDocument(file));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -83,7 +124,24 @@
         EXPECT_TRUE(os::openDocument(address));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].toString(), QString(address));
+        expectAnnouncedUrlIsHandedOver(address);
     }
+}
+
+// The counterpart of the missing file:// text above: with the file in place the address is opened.
+TEST_F(OpenDocumentTest, FileAddressOfAnExistingFileIsOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("bijlage.docx");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QUrl address = QUrl::fromLocalFile(file);
+    expectAnnouncedUrlIsHandedOver(address.toString());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], address);
 }
 
 TEST_F(OpenDocumentTest, WithoutAnOpenerNothingIsOpened)
